The Local window forgets what the user opened as soon as a variable drops out of the listing. Stepping around a loop leaves and re-enters its inner block, and an expanded structure declared there comes back collapsed on every pass. The same happens to a variable that has no value for a few instructions. The window should keep these expansions, nested ones included, until the variable can show them again. When the PC returns to a function whose view was kept, the selection should also land on the variable that was selected, not on whatever now stands at the old line number.

RefreshLocalLines rebuilds every line on each refresh. Before the listing runs, it puts the expanded lines into Previous. While lines are built, PresetFlags looks up each line's key in Previous, copies the flags it finds and erases that entry. After ListScopeVariables returns, Previous.clear() throws away whatever no line took. That last step causes the problem, because an entry can remain for two quite different reasons.

The first reason is that the entry belongs to a child of a variable that is listed, but whose parent line has just been collapsed. Dropping that entry is right, and it is what happens today. The second reason is that the variable has no line at all, because its block or inlined body does not hold the PC, or because the lines ran out before its turn. Dropping that one loses something the user chose and never took back.

Take a function that lists n and, inside a loop block, a structure pt with two scalar members. With pt expanded there are four lines: n, pt and two children. A step to the loop condition leaves only n, so the entry for pt is untaken and cleared. The next step into the block builds pt with flags 0, which gives two lines. With the new code the entry waits while pt is away, pt takes its flags when it is listed again, and the count goes from four to one and back to four.

To tell the two reasons apart, an entry has to know which variable it belongs to. The present pair holds only the line's own key and the flags, and a child's key is built from the child's expression. I don't want to recover the variable by parsing C expressions. The line records already give the answer: a variable's own line has level 0 and its children have higher levels. Walking the shown lines in order and remembering the last level 0 key is enough, so ExpandedLine becomes a small struct with variable, key and flags.

The waiting entries go into a new list, Away. TakeExpandedLines, which replaces ShownExpandedLines, returns the shown expanded lines first and then moves the contents of Away behind them. PresetFlags therefore searches one list and needs no second lookup. After the listing, HoldAbsentVariables puts an untaken entry back into Away only if its variable's key is missing from the lines just built.

That condition matters more than it looks. If I simply kept everything untaken, collapsing a parent would leave its nested children's entries behind, and they would open again the next time the parent is expanded. It would be worse with two variables of one key in nested scopes: a leftover entry could reopen a line the user had just collapsed. Dropping entries whose variable is listed avoids both, and it also keeps Away from growing, since a variable's waiting entries are either taken or dropped once it is listed with a value.

A variable without a value needs separate treatment, because it does have a line. Its ValueRecord has the location LocNoValue, and such a value probably does not describe itself as expandable. In that case UpdateLineExpansion returns false, no children are built, and the nested entries are cleared. AddLocalWindowLine now calls HoldVariable when the value is absent and the info is not expandable. That call moves the line's flags and its children's entries into Away, and sets the record's flags to 0, so the line is built like that of any variable never opened. Without the reset, a flag surviving in the record could be collected a second time on the next refresh.

HoldVariable stops at the next entry in Previous that is itself an own line with the same key. Such an entry belongs to a different variable that shares the name, and that variable may well have a value and a line further down. I read the no-value state before the line is printed, since PrintValue takes a non-const pointer and I would rather not depend on it leaving kind alone.

A pending toggle needs no special handling. The collected flags include LineToggleRequested, so a request made just before the variable goes away is applied when it returns. If that request was a collapse, the variable comes back with a line, its children's entries are not taken, and HoldAbsentVariables drops them.

The function switch gains from this too. SwitchFunction copies Previous into the outgoing entry, and Previous now includes the waiting lines, so a function left from outside the block still remembers pt. The limit kCachedLines still applies, and because the shown lines come first, the waiting ones are the first to be cut. One consequence is that a function with only waiting expansions now satisfies the !entry.expanded.empty() test and gets a cache entry, where before it got none with its top at 0. That is what we want, as there is now something worth keeping.

The selection has the same weakness in the cache. Within one function the cursor already follows its variable by key, but the sameFunction condition excludes a return to a cached function, which gets back only the numbers top and selected. Suppose cfg is expanded on line 0 with children on lines 1 and 2, and total is selected on line 3. If the function is re-entered where a block variable is listed above cfg, total is on line 4, yet line 3, now the second child of cfg, is selected. Storing selectedKey in the entry and passing it to the same search moves the selection to line 4.

For that I move the search into FollowSelectedLine and call it in both cases. Its rules stay the same: nothing moves if the cursor is already on the right key, top stays put unless the line lies above it, and a key that is not found leaves the numbers alone. A function without a cache entry clears selectedKey, so it still opens at top 0 with RememberedSelectedLine. I considered caching every function so that the selection always comes back by name. However, that would let functions with nothing opened push out entries that hold expansions, so the condition for caching stays as it is.

An abort in the middle of the listing skips the rest of the bracketed lambda. HoldAbsentVariables therefore runs after the bracket, so variables the listing never reached keep their expansions. If the abort comes before Previous is filled, Previous is empty and Away keeps what it had, because the function only appends. ResetLocalLineCache clears Away as well, so that the old program's waiting entries are forgotten at once and not left for the first function switch to discard.

Tests should step out of a block with an expanded structure and back, checking the line count and a nested expansion, and should do the same for a variable that temporarily has no value. Another should collapse a parent, expand it again and find its nested child still collapsed, so that the new memory does not reopen what was closed. For the cache, a test should leave a function, return to it at a PC where the selected variable is on a different line, and check that top plus selected names that line. A return at the same PC must give exactly the saved numbers.

@@ -35,14 +35,22 @@
 // expression, without that owner's "owner::" ("pump_fill|p" for p outside
 // pump_push's body and for pump_fill::p inside it, "pump_push|p" for the
 // body's own p), so that a variable keeps its expansion whichever line it
-// stands on as the PC enters and leaves inlined bodies and blocks.
-using ExpandedLines = std::vector<std::pair<std::string, u8>>;
+// stands on as the PC enters and leaves inlined bodies and blocks. A child
+// line also names the variable it belongs to, so that the lines of a
+// variable that is not listed are told from those of a collapsed one.
+struct ExpandedLine {
+  std::string variable;  // the key of the variable's own line
+  std::string key;       // this line's key: the same, or a child's
+  u8 flags;
+};
+using ExpandedLines = std::vector<ExpandedLine>;
 
 struct PositionCacheEntry {
   u32 key;
   u16 top;
   u16 selected;
-  ExpandedLines expanded;
+  std::string selectedKey;  // the selected line's key, "" for none
+  ExpandedLines expanded;   // the lines shown, then those away
 };
 PositionCacheEntry PositionCache[kCacheEntries] = {};
 int CacheCount = 0;
@@ -57,6 +65,11 @@
 // (the frame's function until a caption names one).
 ExpandedLines Previous;
 std::string BuildOwner;
+// The expanded lines of the current function's variables that cannot show
+// them at the PC: the variable has no line (its block or inlined body does
+// not hold the PC, or the lines ran out) or no value. They wait here until
+// a line of the variable can take them.
+ExpandedLines Away;
 
 std::string LineKey(const char* expression) {
   std::string e = expression;
@@ -65,28 +78,84 @@
   return BuildOwner + "|" + e;
 }
 
-// The line's flags are its variable's before the refresh (the first such
-// line not yet taken), none for a variable not expanded then.
+// The line's flags are its variable's before the refresh, or from when it
+// went away (the first such line not yet taken), none for a variable not
+// expanded then.
 void PresetFlags(int line, LineRecord* r) {
   const std::string key = LineKey(r->expression);
   if (line >= 0 && line < DisplayLineMax) LineKeys[static_cast<size_t>(line)] = key;
   r->flags = 0;
   for (auto it = Previous.begin(); it != Previous.end(); ++it) {
-    if (it->first != key) continue;
-    r->flags = it->second;
+    if (it->key != key) continue;
+    r->flags = it->flags;
     Previous.erase(it);
     return;
   }
 }
 
-// The expanded lines (and those asked to expand or collapse) now shown.
-ExpandedLines ShownExpandedLines() {
+// The expanded lines (and those asked to expand or collapse) now shown,
+// followed by those away, which leave Away.
+ExpandedLines TakeExpandedLines() {
   ExpandedLines lines;
   const LineBlock& b = DisplayLineBlocks.local;
-  for (int i = 0; i < LocalLineCount && i < DisplayLineMax; ++i)
-    if (b.records[i].flags & (LineExpanded | LineToggleRequested))
-      lines.emplace_back(LineKeys[static_cast<size_t>(i)], b.records[i].flags);
+  std::string variable;
+  for (int i = 0; i < LocalLineCount && i < DisplayLineMax; ++i) {
+    const LineRecord& r = b.records[i];
+    const std::string& key = LineKeys[static_cast<size_t>(i)];
+    if (r.level == 0) variable = key;
+    if (r.flags & (LineExpanded | LineToggleRequested)) lines.push_back({variable, key, r.flags});
+  }
+  for (ExpandedLine& e : Away) lines.push_back(std::move(e));
+  Away.clear();
   return lines;
+}
+
+// The variable whose own line is r has no value at the PC: the flags that
+// r took and the variable's expanded children go to Away, and r is built
+// as a line never expanded.
+void HoldVariable(const std::string& variable, LineRecord* r) {
+  if (!(r->flags & (LineExpanded | LineToggleRequested))) return;
+  Away.push_back({variable, variable, r->flags});
+  r->flags = 0;
+  auto it = Previous.begin();
+  while (it != Previous.end()) {
+    if (it->variable != variable) {
+      ++it;
+      continue;
+    }
+    if (it->key == variable) break;  // another variable of the same key
+    Away.push_back(std::move(*it));
+    it = Previous.erase(it);
+  }
+}
+
+// The lines are built: what none of them took goes to Away when its
+// variable has no line now. The rest are lines below a collapsed parent
+// (or children that are gone) and are forgotten.
+void HoldAbsentVariables() {
+  const auto built = LineKeys.begin() + BuildCount;
+  for (ExpandedLine& e : Previous)
+    if (std::find(LineKeys.begin(), built, e.variable) == built) Away.push_back(std::move(e));
+  Previous.clear();
+}
+
+// Selects the line of key among the lines built, unless it is selected
+// already or has no line. The view stays where it is, unless the line is
+// above it (the window scrolls to a line below its last row).
+void FollowSelectedLine(const std::string& key, u16* top, u16* selected) {
+  if (key.empty()) return;
+  const u32 cursor = static_cast<u32>(*top) + *selected;
+  if (cursor < static_cast<u32>(BuildCount) && LineKeys[cursor] == key) return;
+  const auto built = LineKeys.begin() + BuildCount;
+  const auto found = std::find(LineKeys.begin(), built, key);
+  if (found == built) return;
+  const u32 at = static_cast<u32>(found - LineKeys.begin());
+  if (at >= *top) {
+    *selected = static_cast<u16>(at - *top);
+  } else {
+    *top = static_cast<u16>(at);
+    *selected = 0;
+  }
 }
 
 void RemoveCacheEntry(int i) {
@@ -100,9 +169,11 @@
   return -1;
 }
 
-// The PC has moved to the function of key: the outgoing function's view
-// and expanded lines are noted, the new one's put back (into Previous).
-void SwitchFunction(u32 key, u16* top, u16* selected) {
+// The PC has moved to the function of key: the outgoing function's view,
+// selected line's key and expanded lines (those away too) are noted, the
+// new one's put back (the expanded lines into Previous). selectedKey is ""
+// afterwards for a function that the cache does not hold.
+void SwitchFunction(u32 key, u16* top, u16* selected, std::string* selectedKey) {
   LineBlock& b = DisplayLineBlocks.local;
   const int old = FindCacheEntry(CurrentFunctionKey);
   if (old >= 0) RemoveCacheEntry(old);
@@ -110,6 +181,7 @@
   entry.key = CurrentFunctionKey;
   entry.top = *top;
   entry.selected = *selected;
+  entry.selectedKey = *selectedKey;
   entry.expanded = Previous;
   if (entry.expanded.size() > kCachedLines) entry.expanded.resize(kCachedLines);
   if (CurrentFunctionKey != kNoFunction && (!entry.expanded.empty() || *top != 0)) {
@@ -128,9 +200,11 @@
     Previous = e.expanded;
     *top = e.top;
     *selected = e.selected;
+    *selectedKey = e.selectedKey;
   } else {
     *top = 0;
     *selected = RememberedSelectedLine;
+    selectedKey->clear();
   }
   CurrentFunctionKey = key;
 }
@@ -178,6 +252,7 @@
   if (BuildCount >= DisplayLineLimit) return;
   LineBlock* b = &DisplayLineBlocks.local;
   char text[DisplayLineWidth];
+  const bool noValue = IsNoValue(*value);
   CaptureWindowLine(text, sizeof text, [&] {
     ConPutString("  ");
     if (LocalViewFlags & 1) PrintLocation(*value);
@@ -192,6 +267,8 @@
   PresetFlags(line, &r);
   ExpandInfo info{};
   DescribeExpandable(value, &info);
+  // nothing to expand here, but perhaps again where it has a value
+  if (noValue && !IsExpandable(info)) HoldVariable(LineKeys[static_cast<size_t>(line)], &r);
   SavedLines saved;
   const bool expanded = UpdateLineExpansion(b, line, IsExpandable(info), text, kLocalMarkerColumn, &saved);
   StrCopyBounded(b->text[line], DisplayLineWidth, text);
@@ -211,33 +288,20 @@
     char name[128];
     name[0] = 0;
     if (!FindFrameFunction(ProgramCounter, &key, name, sizeof name)) key = kNoFunction - 1;
-    Previous = ShownExpandedLines();
+    Previous = TakeExpandedLines();
     // the selected line's variable, followed to the line it stands on now
     const u32 cursor = static_cast<u32>(top) + selected;
     std::string selectedKey;
     if (cursor < static_cast<u32>(LocalLineCount) && cursor < DisplayLineMax) selectedKey = LineKeys[cursor];
-    const bool sameFunction = key == CurrentFunctionKey;
-    if (!sameFunction) SwitchFunction(key, &top, &selected);
+    // (in another function: the variable selected when the PC left it)
+    if (key != CurrentFunctionKey) SwitchFunction(key, &top, &selected, &selectedKey);
     BuildOwner = name;
     ListScopeVariables(ProgramCounter, "");
-    Previous.clear();
-    if (sameFunction && !selectedKey.empty() &&
-        (cursor >= static_cast<u32>(BuildCount) || LineKeys[cursor] != selectedKey)) {
-      for (int line = 0; line < BuildCount; ++line) {
-        if (LineKeys[static_cast<size_t>(line)] != selectedKey) continue;
-        // the view stays where it is, unless the line is above it (the
-        // window scrolls to a line below its last row)
-        const u32 at = static_cast<u32>(line);
-        if (at >= top) {
-          selected = static_cast<u16>(at - top);
-        } else {
-          top = static_cast<u16>(at);
-          selected = 0;
-        }
-        break;
-      }
-    }
+    FollowSelectedLine(selectedKey, &top, &selected);
   });
+  // after an abort too: the variables that the listing did not reach keep
+  // their expanded lines
+  HoldAbsentVariables();
   MemoryFault = savedFault;
   if (topLine) *topLine = top;
   if (selectedLine) *selectedLine = selected;
@@ -249,6 +313,7 @@
   for (PositionCacheEntry& e : PositionCache) e = PositionCacheEntry{};
   CacheCount = 0;
   Previous.clear();
+  Away.clear();
   for (std::string& k : LineKeys) k.clear();
   CurrentFunctionKey = kNoFunction;
   RememberedSelectedLine = 0;
